Several steps in the micro-benchmarks are written out more than once: pressing a key on the form, making the plain word copy that both baselines rest on, and putting a drawn word back into the full table. The reporter also spreads what it remembers about one benchmark over two maps that must be kept in step. If one copy is changed and its twin is not, the printed ratios compare different work and nobody notices. Please state each of these once. Benchmark names, the self-checks and the printed format of the ratios must stay as they are.

The benchmarks are only useful as ratios, and a ratio is only honest if both sides do the work they claim to do. Today the steps that define this work are written out by hand wherever they are needed. The code is correct as it stands, so this is not a bug fix. The weakness is that nothing ties the copies together, and a later change to one of them would quietly alter what is being compared.

The key press is the first case. TypedCharacterRepeat builds a string "e" and passes it to FormUTF8KeyPress once before the loop, then builds another "e" in every iteration, passes it on and hands it to DoNotOptimize. TypedCharacterFresh repeats the same three statements with "E". The two benchmarks should differ in the state of the form and in the character, and in nothing else.

The string has to be fresh for each press, because FormUTF8KeyPress takes a non-const std::string reference and the form's key preview may change what it is given. Reusing one string across iterations would therefore be a mistake that looks like an optimisation. Putting the press into pressKey, which takes the form and a character literal, gives that rule one place and one comment to explain it.

The word copy is the second case. BaselineWordCopy and BaselineEngineDrawAndCopy both copy a std::string, pass copy.data() to DoNotOptimize and then call ClobberMemory. The pair of barrier calls is what forces the compiler to really make the copy. If someone strengthened or dropped a barrier in only one baseline, the typed-character ratios and the draw ratio would rest on different ideas of a copy. A shared copyWord makes that impossible.

The third case is in DrawFromFullTable. Before the loop it stores CurrentWord back at its entry and resets WordsLeft to WordCount, because the first press of Start has already drawn a word. Inside the loop the same two assignments follow every ButtonStartClick. Both exist for one reason, which is that each draw must see a full table, so both become a call to putBack.

Concretely, suppose a draw leaves WordsLeft at 999 with the drawn entry emptied. The present code writes the word back into its entry and sets WordsLeft to WordCount, which the check at the top has just confirmed to be 1000. With putBack the same two assignments run in the same order, so the entry holds the word again and WordsLeft is 1000. The closing check that WordsLeft equals 1000 still guards this.

The reporter is awkward in a different way. It keeps nsPerIteration_ for the time and medians_ to remember that this time came from a median. The condition for storing is split over two nested ifs, followed by a third if that updates the second map. To see the rule, a reader has to combine run_type, aggregate_name and a count call. The rule itself is short: a median always replaces what is kept, and an ordinary iteration run replaces anything except a median.

I want one map from the benchmark name to a small Timing with the time and the median flag, and one private function, keep, that applies the rule. It returns early for a run that is neither an iteration nor a median, before it touches the map. That order matters, because operator[] creates an entry, and an entry made for a mean or a standard deviation would make ratio find a time of zero instead of nothing.

Take a benchmark repeated three times with 40, 44 and 42 ns, followed by its mean, 42, and its median, also 42. Today nsPerIteration_ goes from 40 to 44 to 42, ignores the mean, and takes the median while medians_ records it. With the single map the entry goes through {40, false}, {44, false} and {42, false}, ignores the mean, and ends as {42, true}. If another plain run of 50 ns came later under the same name, both versions would keep 42.

Without repetitions there is no median, and the iteration run alone supplies the time, as it does now. A run with error_occurred set is still skipped before anything is stored, so a benchmark stopped by its own SkipWithError leaves no entry. ratio then still finds one side missing and returns without printing. A newly created Timing is value-initialised by the map, so its median flag starts as false and the first accepted run is always stored.

I considered dropping the median flag altogether and letting the last run win, since the library probably reports aggregates after the individual runs. That would be shorter, but it would turn an explicit rule into an assumption about reporting order. I also considered one templated loop shared by all five benchmarks. Their setups and closing checks differ, though, and a common loop would hide exactly the part a reader of a benchmark wants to see.

The cost of the helpers themselves deserves some thought, because they run inside timed loops. They are small, sit in the same translation unit as their callers, and an optimised build will probably inline them. If it does not, a call is added in every iteration. That would matter most for BaselineEngineDrawAndCopy, whose copied word is only twelve characters long. The ratios should therefore be compared once before and after on the same machine.

Everything the outside sees keeps its shape. The benchmark functions keep their names, so filters on the command line and the lookups by name in ratio go on matching. The printf format string is the same, and the values passed to it are still the time, the quotient, the baseline name and the baseline's time. I only give the two times local names there, so that the quotient reads as what it is.

There is no need for a separate test, because the benchmarks check themselves. Repeat verifies that Letters holds "e " at the end, Fresh that the mask changed, and the draw that the caption is "Next" and the table is full. Those checks stay untouched and would catch a helper that pressed the wrong key or forgot to refill. By hand I would run once plainly and once with several repetitions, and confirm that in the second run the printed ratios use the medians.

@@ -78,15 +78,19 @@
     TQuorbleForm form;
 };
 
+// One press of the key that types `character`. The form may change the string it is given,
+// so every press gets one of its own.
+void pressKey(TQuorbleForm& form, const char* character) {
+    std::string key = character;
+    form.FormUTF8KeyPress(key);
+    benchmark::DoNotOptimize(key);
+}
+
 void TypedCharacterRepeat(benchmark::State& state) {
     Game game(longWord() + "\n");
-    std::string first = "e";
-    game.form.FormUTF8KeyPress(first);
-    for (auto _ : state) {
-        std::string key = "e"; // already listed: counts as an attempt, uncovers nothing
-        game.form.FormUTF8KeyPress(key);
-        benchmark::DoNotOptimize(key);
-    }
+    pressKey(game.form, "e");
+    for (auto _ : state)
+        pressKey(game.form, "e"); // already listed: counts as an attempt, uncovers nothing
     if (game.form.Letters.Text.get() != "e ")
         state.SkipWithError("the key was not a repeat");
 }
@@ -98,22 +102,24 @@
     for (auto _ : state) {
         game.form.Letters.Text = "";
         game.form.MaskedWord = mask;
-        std::string key = "E"; // new: folded, listed, and every "e" of the word uncovered
-        game.form.FormUTF8KeyPress(key);
-        benchmark::DoNotOptimize(key);
+        pressKey(game.form, "E"); // new: folded, listed, and every "e" of the word uncovered
     }
     if (game.form.MaskedWord == mask)
         state.SkipWithError("the key uncovered nothing");
 }
 BENCHMARK(TypedCharacterFresh);
 
+// The plain copy of a word that both baselines rest on, kept from being optimised away.
+void copyWord(const std::string& word) {
+    std::string copy = word;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
 void BaselineWordCopy(benchmark::State& state) {
     const std::string word = longWord();
-    for (auto _ : state) {
-        std::string copy = word;
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copyWord(word);
 }
 BENCHMARK(BaselineWordCopy);
 
@@ -145,18 +151,21 @@
     return file;
 }
 
+// Puts the word just drawn back into its entry, so the table is full before the next draw.
+void putBack(TQuorbleForm& form) {
+    form.WordList[entryOf(form.CurrentWord)] = form.CurrentWord;
+    form.WordsLeft = form.WordCount;
+}
+
 void DrawFromFullTable(benchmark::State& state) {
     Game game(thousandWords());
     TQuorbleForm& form = game.form;
     if (form.WordCount != 1000)
         throw std::runtime_error("the table is not full");
-    // Put back the word the first press drew, so the table is full before each draw.
-    form.WordList[entryOf(form.CurrentWord)] = form.CurrentWord;
-    form.WordsLeft = form.WordCount;
+    putBack(form); // the word the first press drew
     for (auto _ : state) {
         form.ButtonStartClick(); // caption "Next": draw, no load
-        form.WordList[entryOf(form.CurrentWord)] = form.CurrentWord;
-        form.WordsLeft = form.WordCount;
+        putBack(form);
     }
     if (form.ButtonStart.Caption.get() != "Next" || form.WordsLeft != 1000)
         state.SkipWithError("the draws did not run on a full table");
@@ -167,11 +176,8 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> position(0, 999);
     std::vector<std::string> words(1000, "Wortwortaaaa");
-    for (auto _ : state) {
-        std::string copy = words[static_cast<std::size_t>(position(rng))];
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copyWord(words[static_cast<std::size_t>(position(rng))]);
 }
 BENCHMARK(BaselineEngineDrawAndCopy);
 
@@ -182,28 +188,38 @@
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
-            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
-                if (median || !medians_.count(run.run_name.function_name))
-                    nsPerIteration_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            if (median)
-                medians_[run.run_name.function_name] = true;
-        }
+        for (const Run& run : runs)
+            if (!run.error_occurred)
+                keep(run);
     }
     void ratio(const char* name, const char* baseline) const {
-        auto a = nsPerIteration_.find(name), b = nsPerIteration_.find(baseline);
-        if (a == nsPerIteration_.end() || b == nsPerIteration_.end())
+        auto a = timings_.find(name), b = timings_.find(baseline);
+        if (a == timings_.end() || b == timings_.end())
             return;
-        std::printf("%-22s %9.1f ns = %7.1f x %s (%.1f ns)\n", name, a->second,
-                    a->second / b->second, baseline, b->second);
+        const double ns = a->second.ns, baselineNs = b->second.ns;
+        std::printf("%-22s %9.1f ns = %7.1f x %s (%.1f ns)\n", name, ns, ns / baselineNs, baseline,
+                    baselineNs);
     }
 
 private:
-    std::map<std::string, double> nsPerIteration_;
-    std::map<std::string, bool> medians_;
+    // The time per iteration kept for a benchmark, and whether it is a median.
+    struct Timing {
+        double ns;
+        bool median;
+    };
+
+    // A median replaces whatever is kept; a single run replaces anything but a median. Other
+    // aggregates are passed over before they could leave an empty entry.
+    void keep(const Run& run) {
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (!median && run.run_type != Run::RT_Iteration)
+            return;
+        Timing& kept = timings_[run.run_name.function_name];
+        if (median || !kept.median)
+            kept = {run.GetAdjustedRealTime(), median};
+    }
+
+    std::map<std::string, Timing> timings_; // by the benchmark's name
 };
 
 } // namespace
